The port ring's code spells out the same mechanics several times. Reading the ring's item texts, describing a port for the merge and queueing work for the ring's thread each appear in more than one form. The function that applies a listing also mixes gathering, the "gone" note and rebuilding the rows, so its rules are hard to pick out. Please simplify this so that each of these mechanics is stated once and applying a listing reads as a few clear steps. The operator must notice no difference: same rows, selection, tooltip, signals and timing of listings.

I start with what is repeated. `adoptItems` walks `count()` and `itemText(i)` to fill `fileItems_`, and `apply` walks the same two calls again to fill `shown`. The only difference is that `apply` converts each text to a `std::string` on the way. Both loops answer one question, namely which labels the ring holds now, from top to bottom.

The second repetition is inside `apply`. A `RingPort` is built once for the panel file's items and once for the found paths, and both times the device half is `engineRealDevice(...)` followed by `toStdString()`. Only the label differs: a file item is its own label, while a found path goes through `enginePortLabel`. That difference is the one fact a reader needs, and at present it sits between conversions that look alike.

The third repetition is the queued call. `paintEvent`, `hidePopup` and `listAgain` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, laid out in three different ways. In `hidePopup` the call takes nine lines to carry one small `if`. The connection type is the important argument, because each of the three places relies on the work running later, and it is also the argument easiest to overlook at the end of the call.

Finally, `apply` does too much in one stretch. It gathers the inputs for `RingMerge`, turns the resulting labels back into a `QStringList`, decides on the "gone" note, and then, if the list has changed, removes and adds rows. The converted labels are needed only in that last step, yet they are built before the `list.unchanged()` check. The cost is small, but a reader has to carry `labels` past the tooltip code to find out what it is for.

I put four helpers in an unnamed namespace in this source file. `itemTexts` returns the labels of a `QComboBox`, `ringPort` builds a `RingPort` from a label and a name, `later` queues a callable on an object's thread, and `showRows` makes the ring match a merged list. Private member functions would work as well, but they would mean changing the class declaration for the sake of plumbing that needs none of the ring's private state. The public `QComboBox` interface is enough for `itemTexts` and `showRows`.

I considered going further and having one helper build a whole `std::vector<RingPort>` from a `QStringList`. It would need a function argument for the label, since file items are used as they stand and paths are not. Two short loops that call `ringPort(item, item)` and `ringPort(enginePortLabel(path), path)` show that distinction more plainly than a callback would. For the same reason I keep the "gone" note in `apply`: it is used once, and it is a rule of the ring rather than mechanics.

The order of steps in `apply` matters, so I keep it. `selected` is still read from `currentText()` before any row is touched, because removing rows can change the current one. The tooltip and accessible description are still updated before the early return, so a selected port that goes away is reported even when the labels stay the same. `listed_` is still set before that return, so a listing that changes nothing still counts as applied.

`showRows` keeps the row logic exactly. The `QSignalBlocker` now takes the address of the ring it was given, which is the same object, and it lives until the helper returns, so it covers the removals, the additions and the final `setCurrentIndex`. The fallback `std::max(0, ...)` also stays, for the case where `selected` is not among the labels and `indexOf` gives -1. I keep searching the converted labels rather than switching to a lookup on the combo box, so the matching rule cannot shift.

An example shows that the results agree. Suppose the ring shows only "ttyS0", which is selected, and the listing finds "/dev/ttyUSB0" as a different device. Both forms hand `RingMerge` a file port labelled "ttyS0" and a machine port labelled "ttyUSB0", with "ttyS0" as `shown`. The merge should give the labels "ttyS0" and "ttyUSB0" with `kept` at 1. Nothing is removed, `labels.mid(1)` adds "ttyUSB0", and the index is set to 0, today as well as afterwards.

If the same listing arrives a second time, `shown` holds both labels, and the merge should report `kept` and `shownCount` as 2. Then `list.unchanged()` is true and `apply` returns without touching the rows. Today the two labels have been converted into a `QStringList` by that point and are thrown away. With the conversion inside `showRows`, that work is not done at all, and the operator sees the same ring.

`later` needs some care because one of its callers is the listing thread. It only forwards to `QMetaObject::invokeMethod` with the ring as context and `Qt::QueuedConnection`, so `relist` still runs on the ring's thread and not on the one that asked for the ports. The lambda in `listAgain` still captures `found` by value, so it owns its list after the thread ends. In `hidePopup` the check of `pending_ && !popupOpen_` stays inside the queued work, so a popup reopened in the meantime still holds the listing back. I take the callable by value and move it on, which calls for `<utility>`.

No caller has to change: the panel code still calls `adoptItems`, and the benchmark and line test still open and close the popup through the same public functions. Existing tests should therefore pass as they are. The behaviours worth pinning down are that a listing arriving while the popup is open is applied only after it closes, that a selected port which has gone stays selected and gets the tooltip, and that applying a listing emits no index change signal. Whether the current tests cover all three still has to be checked.

@@ -6,10 +6,48 @@
 
 #include <QSignalBlocker>
 
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+
+namespace {
+
+// The labels a ring shows now, from top to bottom.
+QStringList itemTexts(const QComboBox &ring) {
+    QStringList texts;
+    for (int i = 0; i < ring.count(); ++i)
+        texts.append(ring.itemText(i));
+    return texts;
+}
+
+// A port as RingMerge takes it: its label, and the device `name` resolves to.
+RingPort ringPort(const QString &label, const QString &name) {
+    return {label.toStdString(), engineRealDevice(name).toStdString()};
+}
+
+// Queues `work` for the object's own thread, whichever thread asks: it runs
+// from the event loop, never before this returns to it.
+template <typename Work> void later(QObject *object, Work work) {
+    QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+}
+
+// Makes the ring show the merged list with `selected` chosen, without a
+// signal: the first `kept` rows stay, only the rest is rebuilt.
+void showRows(QComboBox &ring, const RingList &list, const QString &selected) {
+    QStringList labels;
+    for (const std::string &label : list.labels)
+        labels.append(QString::fromStdString(label));
+    const QSignalBlocker quiet(&ring);
+    while (ring.count() > int(list.kept))
+        ring.removeItem(ring.count() - 1);
+    ring.addItems(labels.mid(int(list.kept)));
+    ring.setCurrentIndex(std::max(0, int(labels.indexOf(selected))));
+}
+
+} // namespace
 
 PortRing::PortRing(QWidget *parent) : QComboBox(parent) {}
 
@@ -20,9 +58,7 @@
 }
 
 void PortRing::adoptItems(bool listsPorts) {
-    fileItems_.clear();
-    for (int i = 0; i < count(); ++i)
-        fileItems_.append(itemText(i));
+    fileItems_ = itemTexts(*this);
     listsPorts_ = listsPorts;
     if (count() > 0)
         setCurrentIndex(0);
@@ -42,18 +78,15 @@
 void PortRing::apply(const QStringList &found) {
     std::vector<RingPort> file;
     for (const QString &item : fileItems_)
-        file.push_back({item.toStdString(), engineRealDevice(item).toStdString()});
+        file.push_back(ringPort(item, item));
     std::vector<RingPort> machine;
     for (const QString &path : found)
-        machine.push_back({enginePortLabel(path).toStdString(), engineRealDevice(path).toStdString()});
+        machine.push_back(ringPort(enginePortLabel(path), path));
     const QString selected = currentText();
     std::vector<std::string> shown;
-    for (int i = 0; i < count(); ++i)
-        shown.push_back(itemText(i).toStdString());
+    for (const QString &label : itemTexts(*this))
+        shown.push_back(label.toStdString());
     const RingList list = RingMerge(file, machine, selected.toStdString(), shown);
-    QStringList labels;
-    for (const std::string &label : list.labels)
-        labels.append(QString::fromStdString(label));
     const QString gone =
         list.selectedGone ? QCoreApplication::translate("PortRing", RingReasons::kGone).arg(selected)
                           : QString();
@@ -64,11 +97,7 @@
     listed_ = true;
     if (list.unchanged())
         return;
-    const QSignalBlocker quiet(this);
-    while (count() > int(list.kept))
-        removeItem(count() - 1);
-    addItems(labels.mid(int(list.kept)));
-    setCurrentIndex(std::max(0, int(labels.indexOf(selected))));
+    showRows(*this, list, selected);
 }
 
 void PortRing::paintEvent(QPaintEvent *event) {
@@ -78,7 +107,7 @@
         // Queued: a paint is drawn into the window's buffer and handed to
         // the display after the last widget's; the listing's thread, started
         // here, would make the panel's first picture wait for it.
-        QMetaObject::invokeMethod(this, [this] { listAgain(); }, Qt::QueuedConnection);
+        later(this, [this] { listAgain(); });
     }
 }
 
@@ -92,15 +121,12 @@
     QComboBox::hidePopup();
     popupOpen_ = false;
     // After the click that closed the list has chosen its row.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (pending_ && !popupOpen_) {
-                pending_ = false;
-                apply(pendingFound_);
-            }
-        },
-        Qt::QueuedConnection);
+    later(this, [this] {
+        if (pending_ && !popupOpen_) {
+            pending_ = false;
+            apply(pendingFound_);
+        }
+    });
 }
 
 void PortRing::listAgain() {
@@ -115,7 +141,6 @@
         // keep them resident for the rest of the program's life.
         malloc_trim(0);
 #endif
-        QMetaObject::invokeMethod(
-            this, [this, found] { relist(found); }, Qt::QueuedConnection);
+        later(this, [this, found] { relist(found); });
     });
 }
